Some failures in the connection function tests are hard to diagnose from the test log. When the SYSDATE test finds a differing value, the log does not say which row it came from. The check that a second statement gets a new time and the `serverNow()` check print no readable date. In the All_Tab_Columns test, a wrong column count does not show which columns came back, and a wrong patient-field list prints its names unreadably. These failures should show the row, the times and the returned rows as plain text, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them report too little when they fail. `EXPECT_VARIANT` goes through `sameVariant`, which writes both sides with `debugText()`, so those failures are readable. The plain `EXPECT_EQ` and `EXPECT_NE` checks rely on gtest's own printing. Nothing in the helper header teaches gtest to print a `Variant`, a `QDateTime` or a `QString`, so gtest probably falls back to raw bytes, or to a list of character elements for the strings.

In the SYSDATE test, the loop compares columns 1 and 2 of each row with `first`. If SYSDATE changed from row to row, the message would give two dates, but both checks use the same expressions on every pass, so the row is not identified. A `SCOPED_TRACE` at the top of the loop body fixes this for both checks at once. With the three rows of `n`, a mismatch on the second row today prints only the two dates, while the new trace adds `k = 2`. I take the value of `k` and not a counter, because it is already in the result and it names the row in the terms of the SQL.

The `EXPECT_NE` on `again->value(0)` and `first` fails only when the two are equal, so one readable date tells the whole story. If both statements returned 10:00:01, the log today would show two opaque `Variant` values. With the streamed message it also says that both statements gave that time, formatted by `debugText()`.

For `serverNow()` I could wrap both sides in `Variant` and use `EXPECT_VARIANT`, which would be shorter. However, the `Variant` constructor passes a `QDateTime` through `asWallClock`, which ignores its time zone setting, so a clock value in the wrong zone could then pass. I therefore keep the `EXPECT_EQ` on `QDateTime` and stream the ISO text with milliseconds. For the correct value this text would be `2030-01-02T03:04:05.000Z`, so both a zone error and stray milliseconds would be visible. The value goes into a local first, so the message describes the same reading that was compared and the clock is not asked again.

The dictionary test needs whole rows. If `All_Tab_Columns` lost one column, `ASSERT_EQ(cols->recordCount(), 10)` would print 9 against 10 and stop the test before any column name is examined. The person reading the log would have to rerun the query by hand to learn which column is missing. A small function, `rowsText`, turns a recordset into one line per row, with each field name and its `debugText()` value, so the nine remaining names appear directly under the failed count.

The same function serves the patient-field chooser, where `got` and `expected` are sets of pairs holding a `QString`. A row such as 民族 with state 1 is listed as `COLUMN_NAME='民族', STATE=1`. I considered printing only the differences between the two sets, but that needs a second helper tied to one test. The expected rows are already written out just above the check, so listing what the query returned is enough. It also shows the order of the rows, which the set discards.

The cursor needs care in `rowsText`. At the column count, the checks that follow read from the first row, and at the set comparison the loop has already moved `rs` to EOF. Reading through `clone()` handles both cases, because a clone shares the rows but has its own cursor, and `moveFirst()` starts it at the beginning. An empty recordset returns early with a count of 0, since `moveFirst()` on no rows may raise an error, as it does in ADO. The function takes no account of a filter or sort on `rs`, and neither recordset passed to it here has been given one.

All comparisons keep their operands and their strictness, so a passing run behaves as before, apart from building the short trace text for each row. gtest evaluates the streamed messages only on failure, so `rowsText` costs nothing when the checks hold. I see no need for a test of the helper itself. A useful manual check is to change the expected count of 10 temporarily and confirm that all ten columns are listed with readable Chinese names. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,10 +7,28 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// The rows of a recordset as text for a failure message: their count, then one line per row with
+// the field names, such as "COLUMN_NAME='民族', STATE=1". They are read through a clone, so the
+// cursor of `rs` stays where it is.
+std::string rowsText(const RecordsetPtr& rs) {
+    const RecordsetPtr rows = rs->clone();
+    std::string text = "rows returned: " + std::to_string(rows->recordCount());
+    if (rows->recordCount() == 0) return text;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        text += "\n  ";
+        for (int i = 0; i < rows->fieldCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += rows->field(i).name.toStdString() + "=" + rows->value(i).debugText().toStdString();
+        }
+    }
+    return text;
+}
 
 // The configured user "kvhis" comes back as "KVHIS", and the bare `user` in the Where clause must
 // resolve to that same upper-cased name. So only the 'KVHIS' row, with 人员ID 7, matches; 'OTHER' is
@@ -48,6 +66,8 @@
     // Every row, and both the aliased and the bare Sysdate column, must carry that one value. This
     // shows the clock is read once per statement, not per row or per column.
     for (; !rs->eof(); rs->moveNext()) {
+        // Both checks read the same on every pass, so the trace names the row.
+        SCOPED_TRACE("k = " + rs->value(0).debugText().toStdString());
         EXPECT_VARIANT(rs->value(1), first);
         EXPECT_VARIANT(rs->value(2), first);
     }
@@ -56,11 +76,16 @@
     EXPECT_VARIANT(again->value(0), Variant(makeDateTime(2026, 3, 27, 10, 0, reads)));
     // The second statement's read moves the clock on by a second, so its Sysdate differs from the
     // first statement's.
-    EXPECT_NE(again->value(0), first);
+    EXPECT_NE(again->value(0), first)
+        << "both statements gave " << first.debugText().toStdString();
 
     // The clock can be replaced on an open connection.
     db->setServerClock([] { return makeDateTime(2030, 1, 2, 3, 4, 5); });
-    EXPECT_EQ(db->serverNow(), makeDateTime(2030, 1, 2, 3, 4, 5));
+    // Compared as QDateTime, because a Variant would drop the time zone setting. The ISO text shows
+    // the zone and the milliseconds when the check fails.
+    const QDateTime now = db->serverNow();
+    EXPECT_EQ(now, makeDateTime(2030, 1, 2, 3, 4, 5))
+        << "serverNow() is " << now.toString(Qt::ISODateWithMs).toStdString();
     // With the new clock, sysdate - 1 is 2030-01-01 03:04:05. That is later than midnight of
     // To_Date('2030-01-01'), so all 3 rows pass.
     auto later = db->openRecordset(QStringLiteral("Select k From n Where sysdate - 1 > To_Date('2030-01-01','YYYY-MM-DD')"));
@@ -111,7 +136,7 @@
         "WHERE TABLE_NAME = '病人信息' ORDER BY COLUMN_ID"));
     // All ten declared columns are listed. 病人ID, declared INTEGER NOT NULL, is reported as NUMBER
     // with NULLABLE 'N' and owner KVHIS.
-    ASSERT_EQ(cols->recordCount(), 10);
+    ASSERT_EQ(cols->recordCount(), 10) << rowsText(cols);
     EXPECT_VARIANT(cols->value(0), Variant("KVHIS"));
     EXPECT_VARIANT(cols->value(1), Variant("病人ID"));
     EXPECT_VARIANT(cols->value(2), Variant("NUMBER"));
@@ -142,7 +167,9 @@
     const std::set<std::pair<QString, long long>> expected = {
         {QStringLiteral("住院号"), 1}, {QStringLiteral("民族"), 1}, {QStringLiteral("姓名"), 0},
         {QStringLiteral("性别"), 0}, {QStringLiteral("医保号"), 0}};
-    EXPECT_EQ(got, expected);
+    // gtest does not print the names in the two sets readably, so a failure also lists the rows as
+    // text, in the order the query returned them.
+    EXPECT_EQ(got, expected) << rowsText(rs);
 }
 
 TEST(ConnectionFunctions, DualHasOneRow) {
